While a picture is being made, the preview pane replaces the pattern with a centred line of text that never changes, so a long wait looks the same as a hang. The busy state should show visible movement: a small turning ring of dots above the text, in the label's own text colour, while the text keeps its wording and position. The ring should use no timer while the busy text is off screen, keep its pace when the interface is briefly held up, and stand still where the style has animations turned off.

The busy state of the pane is a plain QLabel created with the text for kMainBusyText, centred in the frame and hidden at first. setBusy(true) hides the container and shows that label, and setBusy(false) reverses both calls. Nothing in those lines changes while the label is showing, so the user sees one fixed line of text from the start of the work to its end.

That is a weak signal for a wait of unknown length. The picture commands switch the busy state on and off around making a picture, and a large picture probably takes several seconds. During that time a working application and a stuck one look exactly alike. I want something that moves for as long as the interface is alive, without changing the text or how callers use setBusy.

I do not want a progress bar here. setBusy takes only a bool, so the pane has no fraction to display, and giving it one means a new member that other files would have to call. An indeterminate indicator needs only what the pane already knows, namely whether the label is showing. A ring of dots with a bright lead and a fading tail is a familiar form of that.

The simplest place for it is a subclass of QLabel in the file's anonymous namespace. The constructor still assigns it to busyLabel_, so anything that reads the label through its QLabel pointer, including its text and object name, gets what it gets today. A separate widget for the ring would need its own entry in the frame's layout and a third setVisible call in setBusy. I prefer one object that owns both the text and the ring, because the two can then never disagree about being visible.

The timer follows the label's own show and hide events rather than setBusy. A call to setBusy(true) while the window is not yet on screen produces no show event, so no timer runs for a label that is not on screen. Minimising the window also delivers a hide event, which stops the timer, and restoring the window starts it again. A second setBusy(true) on a label that is already visible produces no new show event, so the ring does not jump back to its start.

The position of the lead dot comes from an elapsed-time clock and not from counting timer ticks. With eight dots and 100 ms per step, the lead is the elapsed time divided by 100, modulo 8. At 250 ms the lead is dot 2, and at 1900 ms it is dot 3, because 19 modulo 8 is 3. If the interface thread is held up for a moment, the next tick puts the lead where it should be by then, whereas a counter would fall behind by every missed tick.

The timer ticks every 50 ms, which is twice as often as the lead moves. A default QBasicTimer is coarse and may fire slightly early, so a 100 ms tick could arrive at 95 ms, compute the same dot as before and then skip one at a later tick. Ticking at half the step keeps the movement even. A tick that finds the lead unchanged returns without asking for a repaint, so the extra ticks cost very little.

When the lead does move, only the ring's rectangle is updated. The label itself is transparent, so Qt repaints the frame beneath that rectangle first and the old dots do not accumulate. QLabel's own paint code still runs first in every paint event, so the text is drawn exactly as QLabel draws it, and the ring is added afterwards with a painter of its own.

The ring is placed relative to the text. The label is centred, so the top of the text is the middle of the contents rectangle minus half of the label's size hint height. The ring's 40-pixel square ends 12 pixels above that. For a label 240 pixels square with a size hint 16 pixels high, the middle is at 119, the text starts at 111 and the ring's top is at 59. The ring therefore fits comfortably even at the smallest preview side, and its left edge is at 99, which centres it across.

I leave the label's size hint alone. Making room for the ring by adding a top margin would move the text down, and the text should stay where it is. Since the container has a minimum of kMinSide on each side, and the frame that holds both is sized for at least that, there is room above the text without asking the layout for more. An extremely large font could push the ring against the top edge, where it is merely clipped.

The colour is the palette's entry for the label's foreground role, read at paint time. The ring therefore matches the text in light and dark themes and follows a live switch, which is also why I do not use an animated image file. The lead dot is fully opaque and the dot just ahead of it, which the lead left longest ago, is at 0.15. The dots between them are spaced evenly, so the direction of turning is clear even in a still picture.

Some users turn animations off. Qt exposes this through the style hint SH_Widget_Animation_Duration, where 0 means that animations are disabled. In that case I do not start the timer, and the ring is painted once with dot 0 at the top as its lead. The hint is read each time the label is shown, so a changed setting takes effect at the next busy period. The text still carries the meaning on its own, so nothing is lost without the motion.

The class needs no Q_OBJECT, because it declares no signals or slots and does not need its own meta-object. To the rest of Qt it reports itself as a QLabel, so style rules for QLabel and the accessible name taken from the text should carry on as they are. The ring is decoration and does not need a description of its own, since a screen reader already gets the busy text.

A test can show the pane, call setBusy(true), and check that the busy label is visible with its text unchanged and the container hidden. Two grabs of the label a few steps apart should differ above the text under a style with animations, and match under a style whose hint is 0. Grabs have to avoid being a whole turn of 800 ms apart, because the ring looks the same again then. After setBusy(false), the container should be visible and the label hidden, as today.

@@ -3,16 +3,28 @@
  * frame, and fades that container as a whole. prepare() starts the preview and chains fade-out,
  * fade-in and the fadedIn signal through queued connections. showOverlaysFor turns settings into
  * overlay visibility; showGrid and setTiled both combine gridWanted_ with the tiled state, so they
- * may run in either order. A busy label shares the frame's layout cell with the container.
+ * may run in either order. A busy label shares the frame's layout cell with the container; it
+ * paints a ring of dots above its text and turns it from a timer that runs only between the
+ * label's show and hide events.
  */
 #include "app/views/previewpane.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include "app/app/localizedstrings.h"
 #include "app/views/fader.h"
@@ -24,6 +36,18 @@
 namespace mirevo {
 
 namespace {
+// The ring of dots above the busy text; lengths in device-independent pixels.
+constexpr int kRingSide = 40;
+constexpr int kRingGap = 12;  // between the ring and the text
+constexpr double kRingDotSide = 6.0;
+constexpr int kRingDots = 8;
+// The lead moves on by one dot per step, so a whole turn takes 0.8 s.
+constexpr int kRingStepMs = 100;
+// Shorter than a step: a coarse timer may fire early, and a tick per step would then skip dots.
+constexpr int kRingTickMs = 50;
+// The opacity of the dot the lead left longest ago; the lead itself is opaque.
+constexpr double kRingFaintest = 0.15;
+
 // Keeps the preview's stacked layers (checkerboard, pattern, grid) on the container's rectangle.
 class StackedLayersFilter : public QObject {
 public:
@@ -41,6 +65,72 @@
         // False lets the container go on to handle the event itself.
         return false;
     }
+};
+
+// The busy text with a turning ring of dots above it, so that a long wait does not look like a
+// hang. The text stays where a plain centred label has it.
+class BusyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        lead_ = 0;
+        clock_.start();
+        // The hint is 0 where animations are turned off; the ring then stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            ticks_.start(kRingTickMs, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, not counted in ticks, so late ticks do not slow the ring down.
+        const int lead = static_cast<int>(clock_.elapsed() / kRingStepMs % kRingDots);
+        if (lead == lead_) return;
+        lead_ = lead;
+        update(ringRect());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Read at paint time, so the ring follows a switch between light and dark.
+        painter.setBrush(palette().color(foregroundRole()));
+        painter.translate(QRectF(ringRect()).center());
+        const QPointF top(0.0, -(kRingSide - kRingDotSide) / 2.0);
+        // Dot 0 is at the top and the others follow clockwise.
+        for (int dot = 0; dot < kRingDots; ++dot) {
+            // The steps since the lead stood on this dot.
+            const int age = (lead_ - dot + kRingDots) % kRingDots;
+            painter.setOpacity(1.0 - (1.0 - kRingFaintest) * age / (kRingDots - 1));
+            painter.drawEllipse(top, kRingDotSide / 2.0, kRingDotSide / 2.0);
+            painter.rotate(360.0 / kRingDots);
+        }
+    }
+
+private:
+    // Centred across, kRingGap above the vertically centred text.
+    QRect ringRect() const {
+        const QPoint middle = contentsRect().center();
+        const int textTop = middle.y() - sizeHint().height() / 2;
+        return {middle.x() - kRingSide / 2, textTop - kRingGap - kRingSide, kRingSide, kRingSide};
+    }
+
+    QBasicTimer ticks_;
+    QElapsedTimer clock_;
+    int lead_ = 0;  // the brightest dot
 };
 }  // namespace
 
@@ -71,7 +161,7 @@
         layer->setGeometry(0, 0, kSide, kSide);
     }
     frameLayout->addWidget(container_, 0, 0);
-    busyLabel_ = new QLabel(LocalizedStrings::text("kMainBusyText"), frame_);
+    busyLabel_ = new BusyLabel(LocalizedStrings::text("kMainBusyText"), frame_);
     busyLabel_->setObjectName(QStringLiteral("previewBusyText"));
     busyLabel_->setAlignment(Qt::AlignCenter);
     busyLabel_->hide();
@@ -170,7 +260,8 @@
 }
 
 void PreviewPane::setBusy(bool busy) {
-    // Both sit in the same layout cell, so one is hidden whenever the other shows.
+    // Both sit in the same layout cell, so one is hidden whenever the other shows. The label
+    // starts and stops its ring itself as it comes on screen and leaves it.
     container_->setVisible(!busy);
     busyLabel_->setVisible(busy);
 }
